Copied or selected text can be pasted today by programs that ask for UTF8_STRING or STRING. A program that asks for the MIME target `text/plain;charset=utf-8`, or for the generic `TEXT` target, is refused, and neither name appears in the TARGETS list. Please offer the text under both names and list them in TARGETS. The MIME target should give UTF-8. `TEXT` leaves the encoding to us, so it should give STRING when the text fits in Latin-1 and UTF8_STRING otherwise, so that no character is lost. Requests for UTF8_STRING and STRING must get what they get now.

`Answer` recognises three targets today: TARGETS, UTF8_STRING and STRING. Any other target meets the comparison after the TARGETS branch and returns false, which means the request is refused. The TARGETS reply holds the same three atoms, so a program that reads the list first and looks for a MIME name finds nothing it knows, although the text is there in UTF-8. The display code passes both the clipboard text and the primary selection text to this class, so copying and selecting have the same gap.

Two names are worth adding. `text/plain;charset=utf-8` is the target that programs thinking in MIME types ask for, and it states its encoding, so `FText` can go out unchanged. `TEXT` is the older generic target, where the requestor leaves the encoding to the owner and learns the choice from the type of the property. I leave the bare `text/plain` out, because that name does not say which encoding the bytes are in, and I would be guessing on the requestor's behalf.

`TEXT` is the one target that needs a decision. Always answering with STRING would damage any text with characters beyond Latin-1, since STRING cannot carry them. Always answering with UTF8_STRING would lose nothing, but a program old enough to ask for `TEXT` may understand only STRING. So the choice should depend on the text: STRING when every code point is at most 0xFF, and UTF8_STRING otherwise. `FitsLatin1` makes that test with `NextCodePoint`, the decoder that the UTF-8 header already provides.

This means the property type is no longer always equal to the target. The present code passes `R.target` to `XChangeProperty` as the type, which is right for UTF8_STRING and STRING but would be wrong for `TEXT`, because the requestor has to be told the real encoding. I therefore compute the type first, in `TextTypeOf`, and let it decide both the conversion and the type argument. The text is converted to Latin-1 exactly when the type is STRING. None means that the text is not offered under that target, so an unknown target is still refused. For UTF8_STRING and STRING the type equals the target, so those two requests get the same bytes and the same type as before.

The atoms for the new names are not in `TX11Atoms`, and adding them there would change another file. `XInternAtom` in this file is enough. The cost is a round trip for each name when Xlib does not yet know it; Xlib keeps a cache of interned atoms, so later requests normally find them locally. I prefer that to a static variable, because atoms belong to one X server and a static would outlive the connection that it was filled from. The lookup happens at the top of `Answer`, so even a plain UTF8_STRING request can pay for it the first time, which is acceptable for an operation that a user starts by pasting.

`XInternAtom` can return None when it fails. A None entry in the TARGETS reply could trip a requestor that asks the server for the name of each atom, so the list is built in a vector and skips a name that has no atom. The three existing entries keep their order at the front and the new ones follow, MIME before `TEXT`. The item count passed to `XChangeProperty` then comes from the vector instead of the fixed 3.

Take the text "é", which is the bytes C3 A9 in UTF-8. Under the present lines a request for `TEXT` returns false and writes no property. Under the new lines 0xE9 is within Latin-1, so the property has type STRING and holds the single byte E9. A request for `text/plain;charset=utf-8` writes C3 A9 with that MIME atom as the type. For "5 €" the euro sign is U+20AC, which is above 0xFF, so `TEXT` gives type UTF8_STRING and the bytes 35 20 E2 82 AC.

Empty text counts as fitting Latin-1, so `TEXT` gives an empty STRING property. A malformed byte decodes to U+FFFD, which is above 0xFF, so such text goes out as UTF8_STRING with its bytes untouched. The size limit is still checked on the bytes that are about to be sent, so text that is too long for one request is refused under the new names as well.

A test should request `TEXT` once with Latin-1 text and once with text beyond it, and check the property type as well as the bytes, because a wrong type is the likeliest mistake here. It should also check the MIME target, the five entries in TARGETS, and that an unknown target is still refused. Any existing test that compares the whole TARGETS reply with exactly three atoms would have to be checked.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/core/Utf8.h"
 #include "toolkit/display/x11/X11Connection.h"
@@ -19,6 +20,37 @@
     Out += C <= 0xFF ? char(C) : '?';
   }
   return Out;
+}
+
+// Whether STRING carries the text without losing a character.
+bool FitsLatin1(const std::string& Utf8) {
+  for (size_t I = 0; I < Utf8.size();) {
+    if (NextCodePoint(Utf8, I) > 0xFF) return false;
+  }
+  return true;
+}
+
+// The names beside UTF8_STRING and STRING that programs ask for text by. Xlib remembers the
+// atoms it has interned, so as a rule only the first request costs round trips for them.
+struct TTextTargets {
+  Atom Mime = None;  // says its encoding itself: UTF-8
+  Atom Any = None;   // leaves the encoding to the owner, who tells it by the property's type
+};
+
+TTextTargets InternTextTargets(Display* D) {
+  TTextTargets T;
+  T.Mime = XInternAtom(D, "text/plain;charset=utf-8", False);
+  T.Any = XInternAtom(D, "TEXT", False);
+  return T;
+}
+
+// The type of the property that answers Target: STRING holds Latin-1, any other type UTF-8.
+// None when the text is not offered under Target.
+Atom TextTypeOf(Atom Target, Atom Utf8String, const TTextTargets& Extra, const std::string& Utf8) {
+  if (Target == Utf8String || Target == XA_STRING || Target == Extra.Mime) return Target;
+  // Old programs may know STRING only, so they get it whenever nothing is lost by it.
+  if (Target == Extra.Any) return FitsLatin1(Utf8) ? XA_STRING : Utf8String;
+  return None;
 }
 
 }  // namespace
@@ -53,19 +85,25 @@
 bool TX11Selection::Answer(const XSelectionRequestEvent& R, Atom Property) {
   Display* D = FConnection.Dpy();
   const TX11Atoms& At = FConnection.Atoms();
+  const TTextTargets Extra = InternTextTargets(D);
   if (R.target == At.TARGETS) {
-    long Targets[] = {long(At.TARGETS), long(At.UTF8_STRING), long(XA_STRING)};
+    std::vector<long> Targets = {long(At.TARGETS), long(At.UTF8_STRING), long(XA_STRING)};
+    // A name the server could not intern is left out: None is no target.
+    for (const Atom A : {Extra.Mime, Extra.Any}) {
+      if (A != None) Targets.push_back(long(A));
+    }
     XChangeProperty(D, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Targets), 3);
+                    reinterpret_cast<const unsigned char*>(Targets.data()), int(Targets.size()));
     return true;
   }
-  if (R.target != At.UTF8_STRING && R.target != XA_STRING) return false;
-  const std::string Bytes = R.target == XA_STRING ? Latin1Of(FText) : FText;
+  const Atom Type = TextTypeOf(R.target, At.UTF8_STRING, Extra, FText);
+  if (Type == None) return false;
+  const std::string Bytes = Type == XA_STRING ? Latin1Of(FText) : FText;
   // Text longer than one request would need the incremental protocol; this program's texts
   // are short, so such a request is refused rather than half answered.
   const long Limit = XExtendedMaxRequestSize(D) ? XExtendedMaxRequestSize(D) : XMaxRequestSize(D);
   if (long(Bytes.size()) >= Limit * 4 - 64) return false;
-  XChangeProperty(D, R.requestor, Property, R.target, 8, PropModeReplace,
+  XChangeProperty(D, R.requestor, Property, Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Bytes.data()), int(Bytes.size()));
   return true;
 }
